The ruler methods of TPaper decide what happens without the ruler library in two different ways. The accessors that answer a value each spell out the null test. The methods that answer a bool go through the VG_RULER_OP macro, which declares a variable, returns and brings its own semicolon inside the caller's body, and needs a comment warning that nothing may follow it. We want the answer given without the library decided in one ordinary, type-checked place for these methods, with the macro gone. What callers get must stay exactly as it is, with and without the library installed.

Each method here forwards to the operations that rulerOps() returns, and that pointer can be null. So each one has to answer two questions: what to call when the library is there, and what to give back when it is not. The first differs from method to method. The second has only a few answers: nullptr for getRulerData, -1 for the two index accessors, 0 for getRulerCount and false for the methods that answer a bool.

Today that second question is handled in two styles. The four accessors fetch ops into a local and write the same conditional expression, differing only in the operation and the fallback. The bool methods use VG_RULER_OP, which expands to the same fetch followed by a return with a && test. The rule is the same in both, but a reader has to learn it twice.

The macro is the more awkward of the two. A body such as the one in eventRulerMove has no visible return and no semicolon, and the name ops appears in its scope without being declared there. The comment above eventRulerActivate has to explain that the macro is the whole body and that nothing may follow it. When a construct needs such a warning to be used safely, I would rather have one that the compiler checks by itself.

I want one function template that takes the fallback and a callable, looks the operations up, and either runs the callable on them or gives back the fallback. I call it askOr. The accessors use it directly with -1, 0 or a null TRulerData pointer. For the many bool methods I add a thin ask that fixes the fallback to false, so that false is not repeated in every body.

The callable is a lambda because of evaluation order. The && in the macro leaves the call and its arguments unevaluated when ops is null. A helper that took the operation's arguments as ordinary function arguments would evaluate them first. Inside a lambda body they are evaluated only if the body runs, so the property that the present comment describes survives. It hardly matters for plain parameters, but eventCreateParallelRuler builds a TRect{} in its call, and I see no reason to change when that happens.

I also consider passing a pointer to the member function, as in a helper given the address of eventRulerMove and then the arguments. It would make shorter bodies. However, taking that address needs a single unambiguous overload, and the helper would have to forward references and conversions correctly for every signature. A lambda contains the same call expression as today, so overload resolution and conversions stay as they are.

Writing the macro's two lines out in each bool method would also get rid of the macro, but it would repeat the null test more than twenty times. Stretching the macro to take a fallback would unify the styles while keeping the hidden return. Neither solves both halves of the problem.

Take getRulerCount() with no library installed. Under the present lines ops is null and the conditional gives 0. Under the new lines askOr(0, ...) finds the same null pointer, does not run the lambda, and gives 0. If the library is installed and reports 3 rulers, both forms give 3. getActiveRulerIndex() gives -1 without the library in both forms, which keeps its comment true: the result cannot be taken for a ruler at index 0.

Take eventRulerMove(2, 0, true) as a second case. Without the library the macro returns false because the left side of && is false, and ask returns its fixed false. With the library, both pass the paper, 2, 0 and true to the operation and hand back its answer. False therefore keeps its two meanings, no library or a refusal by the operation, and I move that remark to the comment on ask.

The fallback type needs care in one place. For getRulerData the fallback is nullptr, and deducing the result from it would give std::nullptr_t, which is not what the method returns. I name the type there, askOr<TRulerData*>(nullptr, ...). For -1 and 0 deduction gives int, which is what Integer is on the platforms we build for, and false gives bool.

References have to pass through unchanged. eventRulerChangeOption, eventPersRot and eventPersChangeOption take a mutable ruler that the operation may alter. The lambdas capture by reference, so the operation receives the caller's own object, as it does now. The corners pointer in eventPersMoveFloor is likewise handed on without a copy. None of the lambdas outlives the call that it is passed to, so capturing by reference is safe.

eventRulerVisible keeps its own test. It returns nothing, so there is no fallback to choose, and making the helpers serve void as well would complicate them for little gain. Its comment currently gives the macro as the reason for being written out, and that reason would become false. I reword it to refer to ask. The lookup itself stays in rulerOps() and still runs at each call, so operations installed later are picked up by the next call.

No signature changes, and neither do the kind numbers 1 to 6 in the create methods. Callers such as the ruler dialogs and the ruler list view therefore go on testing the pointer from getActiveRulerData as they do now. The helpers sit in the file's unnamed namespace, so they add nothing to what the rest of the program can link against. They use only the language itself, so no further include is needed.

For tests, the existing ruler operation tests probably cover the installed side well, since they create rulers of several kinds and read them back. The side without the library deserves its own check: with rulerOperations null, the data accessor gives nullptr, both index accessors give -1, the count is 0, and a bool method such as eventCreateParallelRuler(false) gives false. These expectations hold for the present code too, so such a test can pin the behaviour before the refactoring and confirm it afterwards.

@@ -10,6 +10,21 @@
 // next call; the result can be null, which is why the callers test it.
 IRulerOperations* rulerOps() { return platform::hooks().rulerOperations; }
 
+// Runs ACall on the installed operations and gives back its answer. Without the library ACall is
+// not run, so the arguments inside it stay unevaluated, and the answer is ANone.
+template <typename TResult, typename TCall>
+TResult askOr(TResult ANone, TCall ACall) {
+  IRulerOperations* ops = rulerOps();
+  return ops != nullptr ? ACall(*ops) : ANone;
+}
+
+// askOr for the operations that answer a bool: false means either no library or a false answer
+// from the operation itself.
+template <typename TCall>
+bool ask(TCall ACall) {
+  return askOr(false, ACall);
+}
+
 }  // namespace
 
 // Without the ruler library the index is -1 and the second lookup answers null, so callers must
@@ -17,20 +32,17 @@
 TRulerData* TPaper::getActiveRulerData() const { return getRulerData(getActiveRulerIndex()); }
 
 TRulerData* TPaper::getRulerData(Integer AIndex) const {
-  IRulerOperations* ops = rulerOps();
-  return ops != nullptr ? ops->getRulerData(*this, AIndex) : nullptr;
+  return askOr<TRulerData*>(nullptr, [&](auto& ops) { return ops.getRulerData(*this, AIndex); });
 }
 
 // Answers -1 rather than 0 without the library, so that the result cannot be taken for a ruler at
 // index 0.
 Integer TPaper::getActiveRulerIndex() const {
-  IRulerOperations* ops = rulerOps();
-  return ops != nullptr ? ops->getActiveRulerIndex(*this) : -1;
+  return askOr(-1, [&](auto& ops) { return ops.getActiveRulerIndex(*this); });
 }
 
 Integer TPaper::getSelectRulerIndex() const {
-  IRulerOperations* ops = rulerOps();
-  return ops != nullptr ? ops->getSelectRulerIndex(*this) : -1;
+  return askOr(-1, [&](auto& ops) { return ops.getSelectRulerIndex(*this); });
 }
 
 // Without the library the index is dropped without a sign, and getSelectRulerIndex goes on
@@ -41,8 +53,7 @@
 
 // A count of 0 lets a loop over the rulers end before it asks getRulerData for one.
 Integer TPaper::getRulerCount() const {
-  IRulerOperations* ops = rulerOps();
-  return ops != nullptr ? ops->getRulerCount(*this) : 0;
+  return askOr(0, [&](auto& ops) { return ops.getRulerCount(*this); });
 }
 
 void TPaper::setInitialtRuler(Word ARulerVersion) {
@@ -53,117 +64,125 @@
   if (IRulerOperations* ops = rulerOps()) ops->deleteInitialtRuler(*this);
 }
 
-// Calls the operation, false without the ruler library.
-#define VG_RULER_OP(call)             \
-  IRulerOperations* ops = rulerOps(); \
-  return ops != nullptr && ops->call;
-
-// The macro is the whole body: it declares ops, returns, and brings its own semicolons, so nothing
-// may follow it. The && leaves the call and its arguments unevaluated when ops is null, and false
-// therefore means either no library or a false answer from the operation itself.
 bool TPaper::eventRulerActivate(Integer AIndex, bool AVisible, bool ARecord) {
-  VG_RULER_OP(eventRulerActivate(*this, AIndex, AVisible, ARecord))
+  return ask([&](auto& ops) { return ops.eventRulerActivate(*this, AIndex, AVisible, ARecord); });
 }
 bool TPaper::eventRulerMove(Integer ACurIndex, Integer ANewIndex, bool ARecord) {
-  VG_RULER_OP(eventRulerMove(*this, ACurIndex, ANewIndex, ARecord))
+  return ask([&](auto& ops) { return ops.eventRulerMove(*this, ACurIndex, ANewIndex, ARecord); });
 }
 bool TPaper::eventRulerDuplicate(Integer AIndex, bool ARecord) {
-  VG_RULER_OP(eventRulerDuplicate(*this, AIndex, ARecord))
+  return ask([&](auto& ops) { return ops.eventRulerDuplicate(*this, AIndex, ARecord); });
 }
 bool TPaper::eventRulerRemove(Integer AIndex, bool ARecord) {
-  VG_RULER_OP(eventRulerRemove(*this, AIndex, ARecord))
+  return ask([&](auto& ops) { return ops.eventRulerRemove(*this, AIndex, ARecord); });
 }
 bool TPaper::eventRulerChangeName(Integer AIndex, const std::u16string& AName, bool ARecord) {
-  VG_RULER_OP(eventRulerChangeName(*this, AIndex, AName, ARecord))
+  return ask([&](auto& ops) { return ops.eventRulerChangeName(*this, AIndex, AName, ARecord); });
 }
 // ARuler is a mutable reference and goes on as one, so the caller's own object may come back
 // changed.
 bool TPaper::eventRulerChangeOption(Integer AIndex, TRulerData& ARuler, bool ARecord) {
-  VG_RULER_OP(eventRulerChangeOption(*this, AIndex, ARuler, ARecord))
+  return ask([&](auto& ops) { return ops.eventRulerChangeOption(*this, AIndex, ARuler, ARecord); });
 }
 bool TPaper::eventRulerChangeDens(Integer AIndex, Byte AOpacity, bool ARecord) {
-  VG_RULER_OP(eventRulerChangeDens(*this, AIndex, AOpacity, ARecord))
+  return ask([&](auto& ops) { return ops.eventRulerChangeDens(*this, AIndex, AOpacity, ARecord); });
 }
-// Written out because the macro returns a bool and this method has no result to give.
+// Tests the operations itself because ask answers a bool and this method has no result to give.
 void TPaper::eventRulerVisible(Integer AIndex, bool AVisible, bool ARecord) {
   if (IRulerOperations* ops = rulerOps()) ops->eventRulerVisible(*this, AIndex, AVisible, ARecord);
 }
 bool TPaper::eventRulerAddFast(Integer AInsertIndex, const std::u16string& AName, Integer AKind,
                                Byte AOpacity, const TRect& ARect, bool ARecord) {
-  VG_RULER_OP(eventRulerAddFast(*this, AInsertIndex, AName, AKind, AOpacity, ARect, ARecord))
+  return ask([&](auto& ops) {
+    return ops.eventRulerAddFast(*this, AInsertIndex, AName, AKind, AOpacity, ARect, ARecord);
+  });
 }
 // The six create methods share eventCreateRuler and differ in the kind number, 1 to 6 in the order
 // they stand here. The installed operations receive nothing else that tells the kinds apart, so
 // the numbers must match what they expect.
 bool TPaper::eventCreateOnePointPers(const TRect& ARect, bool ARecord) {
-  VG_RULER_OP(eventCreateRuler(*this, 1, ARect, ARecord))
+  return ask([&](auto& ops) { return ops.eventCreateRuler(*this, 1, ARect, ARecord); });
 }
 bool TPaper::eventCreateTwoPointPers(const TRect& ARect, bool ARecord) {
-  VG_RULER_OP(eventCreateRuler(*this, 2, ARect, ARecord))
+  return ask([&](auto& ops) { return ops.eventCreateRuler(*this, 2, ARect, ARecord); });
 }
 bool TPaper::eventCreateThreePointPers(const TRect& ARect, bool ARecord) {
-  VG_RULER_OP(eventCreateRuler(*this, 3, ARect, ARecord))
+  return ask([&](auto& ops) { return ops.eventCreateRuler(*this, 3, ARect, ARecord); });
 }
 // Takes no rectangle from the caller, so a default TRect fills the parameter of the shared call.
 bool TPaper::eventCreateParallelRuler(bool ARecord) {
-  VG_RULER_OP(eventCreateRuler(*this, 4, TRect{}, ARecord))
+  return ask([&](auto& ops) { return ops.eventCreateRuler(*this, 4, TRect{}, ARecord); });
 }
 bool TPaper::eventCreateRadiantRuler(const TRect& ARect, bool ARecord) {
-  VG_RULER_OP(eventCreateRuler(*this, 5, ARect, ARecord))
+  return ask([&](auto& ops) { return ops.eventCreateRuler(*this, 5, ARect, ARecord); });
 }
 bool TPaper::eventCreateCircleRuler(const TRect& ARect, bool ARecord) {
-  VG_RULER_OP(eventCreateRuler(*this, 6, ARect, ARecord))
+  return ask([&](auto& ops) { return ops.eventCreateRuler(*this, 6, ARect, ARecord); });
 }
 bool TPaper::eventPersMove(Integer ARulerIndex, Integer AVpIndex, Integer ACommand, TPointF APos,
                            bool ARecord) {
-  VG_RULER_OP(eventPersMove(*this, ARulerIndex, AVpIndex, ACommand, APos, ARecord))
+  return ask([&](auto& ops) {
+    return ops.eventPersMove(*this, ARulerIndex, AVpIndex, ACommand, APos, ARecord);
+  });
 }
 // The corners go on as the caller's pointer with no copy made here, so the array must stay alive
 // until the call returns.
 bool TPaper::eventPersMoveFloor(Integer ARulerIndex, Integer ACommand, const TPointF* ACorners4,
                                 bool ARecord) {
-  VG_RULER_OP(eventPersMoveFloor(*this, ARulerIndex, ACommand, ACorners4, ARecord))
+  return ask([&](auto& ops) {
+    return ops.eventPersMoveFloor(*this, ARulerIndex, ACommand, ACorners4, ARecord);
+  });
 }
 bool TPaper::eventPersRot(Integer AIndex, TPerspectiveData& ARuler, Single AAngle, bool ARecord) {
-  VG_RULER_OP(eventPersRot(*this, AIndex, ARuler, AAngle, ARecord))
+  return ask([&](auto& ops) { return ops.eventPersRot(*this, AIndex, ARuler, AAngle, ARecord); });
 }
 bool TPaper::eventPersChangeOption(Integer AIndex, TPerspectiveData& ARuler, bool ARecord) {
-  VG_RULER_OP(eventPersChangeOption(*this, AIndex, ARuler, ARecord))
+  return ask([&](auto& ops) { return ops.eventPersChangeOption(*this, AIndex, ARuler, ARecord); });
 }
 bool TPaper::eventParallelRulerEdit(Integer AIndex, Single AAngle, bool ARecord) {
-  VG_RULER_OP(eventParallelRulerEdit(*this, AIndex, AAngle, ARecord))
+  return ask([&](auto& ops) { return ops.eventParallelRulerEdit(*this, AIndex, AAngle, ARecord); });
 }
 bool TPaper::eventParallelChangeOption(Integer AIndex, Cardinal AColor, Byte AOpacity, Word ASpace,
                                        bool ARecord) {
-  VG_RULER_OP(eventParallelChangeOption(*this, AIndex, AColor, AOpacity, ASpace, ARecord))
+  return ask([&](auto& ops) {
+    return ops.eventParallelChangeOption(*this, AIndex, AColor, AOpacity, ASpace, ARecord);
+  });
 }
 // The snap way has its own call, apart from the options above: changing both takes two calls, each
 // with its own ARecord.
 bool TPaper::eventParallelChangeSnapWay(Integer AIndex, Byte ASnapWay, bool ARecord) {
-  VG_RULER_OP(eventParallelChangeSnapWay(*this, AIndex, ASnapWay, ARecord))
+  return ask([&](auto& ops) {
+    return ops.eventParallelChangeSnapWay(*this, AIndex, ASnapWay, ARecord);
+  });
 }
 bool TPaper::eventRadiantRulerMove(Integer AIndex, TPointF ACentre, bool ARecord) {
-  VG_RULER_OP(eventRadiantRulerMove(*this, AIndex, ACentre, ARecord))
+  return ask([&](auto& ops) { return ops.eventRadiantRulerMove(*this, AIndex, ACentre, ARecord); });
 }
 bool TPaper::eventRadiantChangeOption(Integer AIndex, Cardinal AColor, Byte AOpacity, Word ASpace,
                                       bool ARecord) {
-  VG_RULER_OP(eventRadiantChangeOption(*this, AIndex, AColor, AOpacity, ASpace, ARecord))
+  return ask([&](auto& ops) {
+    return ops.eventRadiantChangeOption(*this, AIndex, AColor, AOpacity, ASpace, ARecord);
+  });
 }
 bool TPaper::eventCircleRulerEditMove(Integer AIndex, Integer ACommand, TPointF AVector,
                                       bool ARecord) {
-  VG_RULER_OP(eventCircleRulerEditMove(*this, AIndex, ACommand, AVector, ARecord))
+  return ask([&](auto& ops) {
+    return ops.eventCircleRulerEditMove(*this, AIndex, ACommand, AVector, ARecord);
+  });
 }
 bool TPaper::eventCircleRulerEditOpt(Integer AIndex, Single AAngle, const sFSize& ARadius,
                                      bool ARecord) {
-  VG_RULER_OP(eventCircleRulerEditOpt(*this, AIndex, AAngle, ARadius, ARecord))
+  return ask([&](auto& ops) {
+    return ops.eventCircleRulerEditOpt(*this, AIndex, AAngle, ARadius, ARecord);
+  });
 }
 // The radius is passed here as well as in eventCircleRulerEditOpt, so a caller that changes just
 // the colour still has to supply it.
 bool TPaper::eventCircleRulerChangeOption(Integer AIndex, Cardinal AColor, Byte AOpacity,
                                           const sFSize& ARadius, bool ARecord) {
-  VG_RULER_OP(eventCircleRulerChangeOption(*this, AIndex, AColor, AOpacity, ARadius, ARecord))
+  return ask([&](auto& ops) {
+    return ops.eventCircleRulerChangeOption(*this, AIndex, AColor, AOpacity, ARadius, ARecord);
+  });
 }
 
-#undef VG_RULER_OP
-
 }  // namespace vg
